The number of threads that clip brushes during a map's open follows from the processors alone, up to three. Let an environment variable, MAP_READ_WORKERS, lower it, down to none, so that a suspect load can be repeated on the reading thread alone. Unset, nothing changes.

Today wanted is the smaller of processors - 1 and kMostWorkers, which is 3, or 0 when m_api.Load() fails. On a machine with several processors, the only way to get fewer threads is to restrict the process from outside. That is awkward when someone wants to know whether a wrong winding comes from the geometry or from the hand-over between threads. The case without workers already exists, because a machine with one processor gives 0, so the program only needs a way to ask for it.

I put the limit where kMostWorkers enters the calculation and leave the rest of the expression alone. The variable can therefore lower the count but never raise it above processors - 1 or above 3. Changing kMostWorkers itself would need a rebuild and would affect every user. A setter for the count would have to be declared for other files and called before the threads start, whereas an environment variable needs neither. GetEnvironmentVariableA comes from windows.h, which this code already relies on.

Only a single digit from 0 to 3 is accepted. With a two-byte buffer the call returns 1 for exactly one character, 0 for an unset or empty variable, and the required size, at least 3, for anything longer. Every value that is not accepted falls back to kMostWorkers, so a typing mistake leaves the usual behaviour. With four processors and the slim locks present, wanted is 3 today whatever the environment holds. With the new limit, "0" gives 0, "1" gives 1, and both "8" and "12" still give 3. With two processors, "3" gives 1, as today.

The variable is read when the workers are made, which happens once in the program's life, so it has to be set before the first read. A test should therefore start a separate process for each value and check CBrushBatch::GetWorkerCount(): 0 for "0", at most 1 for "1", and the same count for "12" as for an unset variable. Reading one map with "0" and again with the variable unset should also give the same windings, which is the comparison this option is for.

@@ -38,6 +38,18 @@
 enum { kPublishEvery = 512, kMostTakenAtOnce = 16, kOutOfMemory = -2 };
 // More workers than this gain nothing: the reading thread's own work is the longer.
 enum { kMostWorkers = 3 };
+
+// The most workers that the environment allows: MAP_READ_WORKERS, one digit from 0 (the reading
+// thread clips every brush itself, to tell a fault of the geometry from one of the threads) to
+// kMostWorkers. Unset, or with any other value, it changes nothing.
+int MostWorkersAllowed()
+{
+    char digit[2]; // a longer value does not fit: the call then returns the size it needs
+    const DWORD length = GetEnvironmentVariableA("MAP_READ_WORKERS", digit, sizeof(digit));
+    if (length != 1 || digit[0] < '0' || digit[0] > '0' + kMostWorkers)
+        return kMostWorkers;
+    return digit[0] - '0';
+}
 
 // The slim lock and its condition variable: under Wine they wait in the process, where the
 // library mutex and condition of the thread runtime go through the server on every wait and wake
@@ -141,7 +153,8 @@
             GetSystemInfo(&info);
             processors = static_cast<int>(info.dwNumberOfProcessors);
         }
-        const int wanted = m_api.Load() ? std::min(processors - 1, static_cast<int>(kMostWorkers)) : 0;
+        // The environment may ask for fewer, never for more than the processors can run.
+        const int wanted = m_api.Load() ? std::min(processors - 1, MostWorkersAllowed()) : 0;
         for (int i = 0; i < wanted; ++i) {
             try {
                 std::thread(&CWindingWorkers::Run, this).detach();
